When a check in the workbook reader's test fails, the output says little about why. A wrong `kxls::Result` is not named. Differing cell lists show only the first position that differs. Nothing tells how far the reader got before it returned. A shared string index past the table looks like an empty text.

A failed check on a result or on the cells should name the result it got and the one it wanted, or the missing and unexpected cells. It should also list what the reader handed to the sink, in order, readable on any console. What passes today must still pass.

The test compares two things: the `kxls::Result` that `readBytes` returns, and the cells that `Collect` gathers. Both go through `QCOMPARE`, and both give poor failure messages. `kxls::Result` is a plain `enum class`, so Qt Test knows no names for its values. At best it prints a number, which I would have to look up in the header's enum to learn whether the reader said `Damaged` or `NotXls`.

The cell comparison is a little better, but `QCOMPARE` on two `QStringList` values reports the first index where they differ. The lists are sorted before the comparison, so one missing cell shifts all the entries after it. The reported pair can then be two different cells, one of which is correct and merely stands at a different position. What I want to know is which expected cells did not come and which cells came that nobody expected.

The larger gap is that the sequence of events is lost. `Collect` stores cells in a `QMap` keyed by "row,column", so the order of arrival is gone and a second value for the same cell silently replaces the first. `progress` only returns true and forgets its arguments. When a file that should read cleanly comes back as `Damaged`, the test cannot say whether the reader failed before the settings, among the shared strings or after the third cell. That position is usually the quickest hint to the record at fault.

The `Sink` interface already delivers what is needed. It hands over the settings, the sheet name, the shared strings and then the cells, with a progress call now and then. I therefore let `Collect` keep a `calls` list, to which each callback adds a short entry. The cell callbacks all go through `put`, so a single change there covers number, text, shared, boolean, error, unread and joined cells. `settings`, `sheetName`, `sharedString` and `progress` each add an entry of their own.

The `cells` map stays as it is and still decides the comparison. I considered replacing it with the ordered list, because that would also catch a cell delivered twice. However, that would be a stricter check on the reader, and I would first have to confirm that no present case depends on the overwrite. In the call list a repeated cell simply appears twice, which is enough for a diagnostic.

`shared` needs a small correction for the same purpose. It uses `strings.value(int(i))`, which returns an empty string when the index is out of range. Suppose the table holds only "A" and the reader passes index 1 for cell 0,0. The present code records "s:" for that cell, exactly what an empty shared string would give. With the new code the entry reads "no shared string 1, table holds 1". An index inside the table still gives "s:" followed by its text, so index 0 gives "s:A" as before.

The comparison in `shared` is made on `std::uint32_t`, before the index is converted to `int`. A very large index from a damaged file would otherwise turn negative in the conversion. `QStringList::value` tolerates a negative index, but `at` does not, so the bound has to be checked on the unsigned value first.

Next come the messages. The obvious option is a `toString` overload for `kxls::Result`, which `QCOMPARE` would pick up. That would name the two values, but it has no access to the sink and so could not show the calls. I use `QVERIFY2` with a message built from the result and the sink instead. The condition is the same equality as before, and `QVERIFY2` also leaves the function on failure, so no check becomes weaker and the control flow stays the same.

Three places check a result: `readsRecords`, `refuses`, and the sound file at the start of `refuses_data`. The last one matters most, because several damaged files are copies of that sound file. If the sound file itself stops reading, the damaged cases lose their meaning. All three use `unexpectedResult`, so they produce the same message. For instance, if a file meant to be refused is read to its end, the message starts with "the reader returned Done, expected Damaged" and the calls follow.

For the cells, `differences` lists each expected entry that is absent from `got` as missing, and each entry of `got` that is absent from the expectation as unexpected. Say a row expects "0,0=n:1" and "0,1=n:5", and the reader delivers "0,0=unread" and "0,1=n:5". Today the output shows index 0 and the two strings there. The new message shows "missing 0,0=n:1" and "unexpected 0,0=unread", then the sink calls. If the reader delivered nothing at all for 0,0, only the missing line would appear, and 0,1 would not be dragged into it.

There is one corner where `differences` names no cell although the lists differ: an expectation that names the same cell entry twice. `got` comes from a map and cannot repeat a key, so the lists would have different lengths while containing the same entries. The check still fails, because it compares the lists themselves, and the trace is still printed. That would be a mistake in the test row, so I do not add special handling.

Readable output also depends on encoding. The reader's texts are UTF-8 and may hold characters that a build server's console cannot show. If they arrived as question marks, two different characters would look the same in the message. `printable` therefore keeps printable ASCII, doubles a backslash, and writes every other UTF-16 unit as a backslash, the letter u and four hex digits. A euro sign becomes \u20AC, and a letter followed by a separate combining mark can be told from its composed form.

Escaping also keeps the layout intact. Each call stands on its own line, and a line break inside a cell's text would otherwise look like the start of a new entry. Because `printable` is applied to each entry and not to the finished message, the line breaks I put between entries survive while those inside a text are escaped.

`resultName` is a switch over the six values of `kxls::Result` without a default label, so a compiler that warns about unhandled enumerators can point here when a value is added. The return after the switch covers a value outside the enum, which a diagnostic should report instead of running off the end of the function. The trace may be long if the reader calls `progress` very often, but the interface promises such calls only now and then, and the streams in this test are small.

As for verification, the existing rows are the right guard: each must pass as before, since the conditions are unchanged. The messages are best checked by hand, by temporarily altering one expected cell and one expected result and reading the output. I do not add a test for the message wording, because it is meant for a person and should stay free to change.

@@ -183,23 +183,62 @@
     return header + fat + directory + stream;
 }
 
+// A text for the message of a failed check: whatever is not printable ASCII is written as its
+// hex code, so that it reads the same on every console.
+QByteArray printable(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const quint16 u = c.unicode();
+        if (u == '\\')
+            out += "\\\\";
+        else if (u >= 0x20 && u < 0x7F)
+            out.append(char(u));
+        else
+            out += "\\u" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
+    }
+    return out;
+}
+
 struct Collect : kxls::Sink {
     bool date1904 = false;
     QStringList strings;
     QMap<QString, QString> cells;  // "row,column" -> kind:value
+    QStringList calls;             // all that the reader handed over, in its order
     void settings(bool d, const std::vector<std::pair<std::uint16_t, std::string>>&,
                   const std::vector<std::uint16_t>&) override
     {
         date1904 = d;
-    }
-    void sharedString(const std::string& s) override { strings << QString::fromStdString(s); }
-    void put(std::uint16_t r, std::uint16_t c, const QString& v) { cells[QStringLiteral("%1,%2").arg(r).arg(c)] = v; }
+        calls << QStringLiteral("settings, date1904=%1").arg(d ? 1 : 0);
+    }
+    void sharedString(const std::string& s) override
+    {
+        strings << QString::fromStdString(s);
+        calls << "shared string '" + strings.last() + "'";
+    }
+    void put(std::uint16_t r, std::uint16_t c, const QString& v)
+    {
+        const QString cell = QStringLiteral("%1,%2").arg(r).arg(c);
+        calls << cell + "=" + v;
+        cells[cell] = v;
+    }
     void number(std::uint16_t r, std::uint16_t c, double v, std::uint16_t) override { put(r, c, "n:" + QString::number(v, 'g', 15)); }
     void text(std::uint16_t r, std::uint16_t c, const std::string& s) override { put(r, c, "t:" + QString::fromStdString(s)); }
-    void shared(std::uint16_t r, std::uint16_t c, std::uint32_t i) override { put(r, c, "s:" + strings.value(int(i))); }
+    void shared(std::uint16_t r, std::uint16_t c, std::uint32_t i) override
+    {
+        // An index past the table must not look like an empty text.
+        if (i < std::uint32_t(strings.size()))
+            put(r, c, "s:" + strings.at(int(i)));
+        else
+            put(r, c, QStringLiteral("no shared string %1, table holds %2").arg(i).arg(strings.size()));
+    }
     void boolean(std::uint16_t r, std::uint16_t c, bool v) override { put(r, c, v ? "b:1" : "b:0"); }
     void error(std::uint16_t r, std::uint16_t c, const char* e) override { put(r, c, QStringLiteral("e:") + e); }
-    void sheetName(const std::string& s) override { sheet = QString::fromStdString(s); }
+    void sheetName(const std::string& s) override
+    {
+        sheet = QString::fromStdString(s);
+        calls << "sheet '" + sheet + "'";
+    }
     void unreadFormula(std::uint16_t r, std::uint16_t c) override { put(r, c, "unread"); }
     void joinedFormula(std::uint16_t r, std::uint16_t c, const std::vector<kxls::JoinPart>& parts) override
     {
@@ -210,8 +249,54 @@
         put(r, c, "j:" + pieces.join('+'));
     }
     QString sheet;
-    bool progress(std::uint64_t, std::uint64_t) override { return true; }
+    bool progress(std::uint64_t done, std::uint64_t total) override
+    {
+        calls << QStringLiteral("progress, %1 of %2 bytes").arg(done).arg(total);
+        return true;
+    }
 };
+
+const char* resultName(kxls::Result result)
+{
+    switch (result) {
+    case kxls::Result::Done: return "Done";
+    case kxls::Result::NotXls: return "NotXls";
+    case kxls::Result::Password: return "Password";
+    case kxls::Result::NoSheet: return "NoSheet";
+    case kxls::Result::Damaged: return "Damaged";
+    case kxls::Result::Stopped: return "Stopped";
+    }
+    return "an unknown result";
+}
+
+// How far the reading came: every call of the sink, one to a line.
+QByteArray trace(const Collect& sink)
+{
+    QByteArray t = "\n  sink calls: " + QByteArray::number(sink.calls.size());
+    for (const QString& call : sink.calls)
+        t += "\n    " + printable(call);
+    return t;
+}
+
+QByteArray unexpectedResult(kxls::Result got, kxls::Result expected, const Collect& sink)
+{
+    return QByteArray("the reader returned ") + resultName(got) + ", expected " + resultName(expected) + trace(sink);
+}
+
+// The cells that are in one list only, one to a line.
+QByteArray differences(const QStringList& got, const QStringList& expected)
+{
+    QByteArray d = "the cells differ";
+    for (const QString& cell : expected) {
+        if (!got.contains(cell))
+            d += "\n  missing " + printable(cell);
+    }
+    for (const QString& cell : got) {
+        if (!expected.contains(cell))
+            d += "\n  unexpected " + printable(cell);
+    }
+    return d;
+}
 
 kxls::Result readBytes(const QByteArray& file, Collect& sink)
 {
@@ -424,13 +509,14 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, cells);
     Collect sink;
-    QCOMPARE(readBytes(file, sink), kxls::Result::Done);
+    const kxls::Result result = readBytes(file, sink);
+    QVERIFY2(result == kxls::Result::Done, unexpectedResult(result, kxls::Result::Done, sink).constData());
     QStringList got;
     for (auto it = sink.cells.cbegin(); it != sink.cells.cend(); ++it)
         got << it.key() + "=" + it.value();
     cells.sort();
     got.sort();
-    QCOMPARE(got, cells);
+    QVERIFY2(got == cells, QByteArray(differences(got, cells) + trace(sink)).constData());
 }
 
 void TestXlsBook::refuses_data()
@@ -440,7 +526,8 @@
     const QByteArray sound = compound(workbook({}, number(0, 0, 1)));
     {
         Collect sink;
-        QCOMPARE(readBytes(sound, sink), kxls::Result::Done);
+        const kxls::Result got = readBytes(sound, sink);
+        QVERIFY2(got == kxls::Result::Done, unexpectedResult(got, kxls::Result::Done, sink).constData());
     }
     QTest::newRow("not a compound file") << QByteArray("PK\3\4 not at all") << kxls::Result::NotXls;
     QTest::newRow("no workbook stream") << compound(workbook({}, {}), "WordDocument") << kxls::Result::NotXls;
@@ -496,7 +583,8 @@
     QFETCH(QByteArray, file);
     QFETCH(kxls::Result, result);
     Collect sink;
-    QCOMPARE(readBytes(file, sink), result);
+    const kxls::Result got = readBytes(file, sink);
+    QVERIFY2(got == result, unexpectedResult(got, result, sink).constData());
 }
 
 QTEST_GUILESS_MAIN(TestXlsBook)
